The event guard tests send clicks only, and on the parameter array they look only at the change flag of the count parameter. A drag or a draw of another parameter that slipped past the guard would go unnoticed. So would a click that altered or flagged a parameter other than the count.

Please also cover drags and draws of parameters 7, 9 and 105. For those events, and for the existing clicks on other parameters and with no stops, check the whole array the guard was given. The host takes back every flagged value, so a stray write matters.

The fixture's `click` helper is the way these tests reach `guardEvent`, and it writes `PF_Event_DO_CLICK` into `e_type` unconditionally. A test can choose the parameter index and the point, but not the kind of event. The guard exists to let through only the events of the "Color Gradient" control, and that rule is about the parameter, not about clicks. The tests therefore pin one event type out of several that the host can send.

The second weakness is what the tests look at afterwards. For another parameter, the last check in the loop reads `array.defs[8].uu.change_flags` and expects 0. For a click on the control with no stops, the check masks the same field with `PF_ChangeFlag_CHANGED_VALUE`. Both look at one field of one definition. The host takes back values the effect flags, so a flag on a neighbouring parameter is just as much a defect as a missing flag on the count, and neither check can see it.

Take the click at (200, 40) on parameter 8 with no stops. Today the test wants the masked flag on `defs[8]` to be 1. If the code under test also flagged parameter 9, that check would still give 1 and pass. With a comparison against the array as it was sent, the list of altered parameters is `{8}` in the correct case and `{8, 9}` in the faulty one, so the fault shows. For the miss at (450, 40) the expected list is empty.

The other example is a draw for parameter 9. The present helper cannot express it, because the event always leaves as a click. Once the type is an argument, the draw goes out with `PF_Event_DRAW` and the control area's frame as its update rectangle. The test then expects `PF_Err_NONE`, an empty call log since the mark, `evt_out_flags` of 0 and no altered definition. A draw is worth having here because a draw that got through would most likely acquire host suites, which the call log would show.

I turn the body of the helper into `sendEvent`, which takes the event type first, and keep `click` as a thin wrapper over it. The alternative is a second helper for draws and drags that repeats the array, input record and window setup. That would leave two copies of the setup that have to agree. Keeping `click` with its signature means the existing call sites stay as they are, and they still say plainly what they send.

The union in the event record needs some care. A drag uses the same record type as a click, so the point, click count and `last_time` assignments serve both. A draw reads a different member of the union, and writing click fields into it would give it a nonsensical rectangle. The draw branch therefore fills `u.draw.update_rect` and sends the event before the click fields are touched. The coordinates mean nothing to a draw, and the helper's comment says so.

To compare the array, I copy `array.defs` into `sent` straight after `buildParams` and compare each definition with `memcmp`, for which `<cstring>` is already included. `PF_ParamDef` is a plain C record holding a union, so a field-by-field comparison would need a switch over parameter types and could miss a field. Comparing bytes covers the flags, the value and the rest together. Padding should not cause false differences, because a vector of trivially copyable records is in practice copied as raw memory. Returning the indices, not a boolean, lets a failure name the parameters involved.

With no stops, the comment above the component test already states that the editor writes nothing itself, so the flag is the event's own. That is what justifies expecting exactly `{8}` when the click reaches a component. The list alone would still allow the count's value to change along with its flag, so I also compare the `u` union of definition 8 with the copy and expect no difference. I make no such claim for a click where stops exist, since the editor may then legitimately write parameters of its own.

The drag and draw cases get their own test beside the click one, over the same indices 7, 9 and 105, with the event type and the index in the trace so that a failure identifies its case. The existing click loop gains the whole-array check and keeps its check on the count parameter's flag. The expectations rest on the guard's stated job and on what the tests already assert for clicks, so I expect the program to satisfy them as it stands.

@@ -12,18 +12,25 @@
 
 class EventGuardTest : public BridgeTest {
 protected:
-    // A click at (x, y) of the control area that is also the gesture's final event, sent to the
-    // effect's event guard with the parameter array the host builds for an event.
-    PF_Err click(int index, int x, int y, PF_EventExtra& extra)
+    // A click, drag or draw of the control area, sent to the effect's event guard with the parameter
+    // array the host builds for an event. A click or drag is at (x, y) and is also the gesture's
+    // final event; a draw is of the whole area and has no use for the point.
+    PF_Err sendEvent(PF_EventType type, int index, int x, int y, PF_EventExtra& extra)
     {
         array = instance->buildParams(instance->hostTime());
+        sent = array.defs;
         PF_InData in = host->makeInData(instance);
         PF_OutData out{};
         extra = PF_EventExtra{};
-        extra.e_type = PF_Event_DO_CLICK;
+        extra.e_type = type;
         extra.effect_win.index = index;
         extra.effect_win.area = PF_EA_CONTROL;
         extra.effect_win.current_frame = panel->frame(PanelArea::Control);
+        if (type == PF_Event_DRAW) {
+            extra.u.draw.update_rect = extra.effect_win.current_frame;
+            return guardEvent(&in, &out, array.data(), &extra);
+        }
+        // A drag's record is a click's under another name.
         extra.u.do_click.screen_point =
             PF_Point{extra.effect_win.current_frame.left + x, extra.effect_win.current_frame.top + y};
         extra.u.do_click.num_clicks = 1;
@@ -31,7 +38,24 @@
         return guardEvent(&in, &out, array.data(), &extra);
     }
 
+    PF_Err click(int index, int x, int y, PF_EventExtra& extra)
+    {
+        return sendEvent(PF_Event_DO_CLICK, index, x, y, extra);
+    }
+
+    // The parameters whose definition, change flags included, is no longer what the guard was given.
+    std::vector<int> changedParams() const
+    {
+        std::vector<int> changed;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (std::memcmp(&array.defs[i], &sent[i], sizeof(PF_ParamDef)) != 0)
+                changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
+
     ParamArray array;
+    std::vector<PF_ParamDef> sent; // the definitions of array as the guard was given them
 };
 
 TEST_F(EventGuardTest, OtherParametersBuildNothing)
@@ -45,6 +69,22 @@
         EXPECT_EQ(extra.u.do_click.send_drag, 0);
         EXPECT_EQ(extra.evt_out_flags, 0);
         EXPECT_EQ(array.defs[8].uu.change_flags, 0);
+        EXPECT_TRUE(changedParams().empty());
+    }
+}
+
+TEST_F(EventGuardTest, DragsAndDrawsOfOtherParametersBuildNothing)
+{
+    for (const PF_EventType type : {PF_Event_DRAG, PF_Event_DRAW}) {
+        for (const int index : {7, 9, 105}) {
+            SCOPED_TRACE("event " + std::to_string(type) + ", parameter " + std::to_string(index));
+            const size_t mark = logMark();
+            PF_EventExtra extra{};
+            EXPECT_EQ(sendEvent(type, index, 12, kHandleRowY, extra), PF_Err_NONE);
+            EXPECT_TRUE(callsSince(mark).empty());
+            EXPECT_EQ(extra.evt_out_flags, 0);
+            EXPECT_TRUE(changedParams().empty());
+        }
     }
 }
 
@@ -62,6 +102,9 @@
         PF_EventExtra extra{};
         EXPECT_EQ(click(8, c.x, c.y, extra), PF_Err_NONE);
         EXPECT_EQ(array.defs[8].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE, c.reached ? 1 : 0);
+        // No other parameter is touched, and the count keeps its value.
+        EXPECT_EQ(changedParams(), c.reached ? std::vector<int>{8} : std::vector<int>{});
+        EXPECT_EQ(std::memcmp(&array.defs[8].u, &sent[8].u, sizeof(PF_ParamDefUnion)), 0);
         EXPECT_EQ(extra.evt_out_flags, c.reached ? PF_EO_HANDLED_EVENT : 0);
         EXPECT_EQ(extra.u.do_click.continue_refcon[3], -1);
         EXPECT_EQ(extra.u.do_click.continue_refcon[2], 0); // the final event took its editor along
